The error box grows as tall as its text. A report with many lines makes a window taller than the screen, so the last lines cannot be read and the OK button at the bottom lies below the screen edge. The box should stay within the height of the screen's usable area and keep its button reachable. When the text is too tall for that, it should scroll vertically inside the box, so that the whole report can still be read. Boxes whose text fits should keep the size and layout they have today.

The box takes its height straight from its text. BuildBox measures the text, raises the result to kIconSize if it is smaller, and then computes h from that height, three margins and the button. Nothing compares h with the screen. The width is treated differently: Lines breaks at kMaxTextWidth, and its comment says that a long file name must not widen the box past the screen. The height has no such limit, and breaking long lines makes it larger still.

The consequence is worst at the bottom, because the OK button is placed at h - kMargin - kButtonH. As soon as the box is taller than the screen, the button is the first thing to go over the edge, followed by the end of the text. The message box interface promises a box with a stop icon and one OK button, modal to the whole program, so an unreachable button is a serious defect. A key may still close the box, but the user cannot be expected to guess that, and the hidden lines stay unread either way.

Some numbers make this concrete. Take a report that breaks into 100 lines, a line height of 13 pixels, a widest line of 440 pixels and a work area 1080 pixels high. The text is 1300 pixels high, so the present lines give h = 12 + 1300 + 12 + 23 + 12 = 1359. The button starts at 1359 - 12 - 23 = 1324, well below the screen.

The text therefore needs a maximum height derived from the screen. MaxTextHeight asks Fl::screen_work_area for the usable area, which leaves out panels where the desktop reports them. It subtracts the three margins, the button and an allowance for the window frame. In the example this gives 1080 - 48 - 36 - 23 = 973 pixels. The box then becomes 973 + 59 = 1032 pixels high, and the button starts at 997, which is on the screen.

The frame allowance, kFrameHeight, is a fixed 48 pixels, because the window manager decides the real frame size and FLTK can only tell it once the window is up. Showing the window first and then shrinking it would be more exact, but it would flicker and complicate a function that only builds the box. The allowance is meant to be generous for an ordinary title bar. An unusually thick theme could still exceed it, and then the box would be slightly too tall.

There are other ways to limit the height. Cutting the text off with an ellipsis would be simpler, but it would lose part of an error report, and the end of a report is often the useful part. Widening the box would only postpone the problem. FLTK's own text display widget would bring its own look and its own treatment of the text, while PlainText exists to draw the text exactly as given. Putting PlainText inside an Fl_Scroll keeps that drawing and adds only the scrolling.

The Fl_Scroll is created only when viewH is less than textH. It would also work for short texts, since its bar only appears when needed, but it clips its contents to its own area. A glyph that reaches a pixel outside its advance width could then be cut in a box that looks right today. Without the scroll group, a short text is a direct child of the window at the same position and size as now. With two lines of 13 pixels, for example, textH is raised from 26 to 32, viewH is also 32, and h is 91 under both the present and the new lines.

When the text does scroll, the bar needs width of its own, or it would cover the ends of the longest lines. I add Fl::scrollbar_size() plus one kMargin as a gap, and I leave the wrapping width alone, so the line breaks do not depend on whether there is a bar. With textW at 440 and a bar of 16 pixels, w goes from 508 to 536. The scroll type is VERTICAL, so no horizontal bar can appear, and none is needed because the view is wider than the text.

Scrolling also changes how often the text is painted. At present draw calls Lines every time, and Lines measures the text again and again to find the breaks. That is tolerable for a box painted once or twice, but it is wasteful for a long report repainted at each step of the bar. The lines are the same every time, so BuildBox can break the text once, pass the lines to Measure and then move them into the widget. This also guarantees that the painted lines are the ones the height was computed from.

Measure currently sets the font before it calls Lines, and Lines silently relies on that. Once BuildBox calls Lines first, that order no longer holds, so Lines has to set the box font itself. Otherwise fl_width would use whichever font was current, or none at all. Measure and draw keep their own fl_font calls, since each also depends on the current font. Lines becomes public, and the private section then holds only the stored lines.

In draw I skip the lines that lie outside the clip region, using fl_not_clipped on each line's rectangle. That saves work when only a narrow strip is exposed by a scroll step. It also avoids passing far-off positions to X, whose drawing coordinates are limited to 16 bits. The baseline is still the top of the line plus fl_height() minus fl_descent(), so visible lines land on the same pixels as before. A line that is partly in view is still drawn, and the clip cuts it.

At the small end, a very low work area could make the subtraction come out below the icon's height, or even negative. MaxTextHeight therefore never returns less than kIconSize, which is also the minimum textH, so viewH is always sensible. On a screen that low the box may still not fit, but 91 pixels is the least that this layout needs. With several monitors, FLTK picks the work area of the screen with the mouse pointer. The window manager probably opens the box there too, but on monitors of different heights that is worth checking.

The scroll bar's line step is set to the height of one text line, so that its arrows and the mouse wheel move by lines rather than by FLTK's default amount. The wheel should work anywhere over the text, because the scroll group passes that event to its bar. The arrow and page keys probably reach the bar as shortcuts while OK has the focus, but I would confirm that by hand. The scroll group belongs to the window and PlainText belongs to the group, so both are destroyed along with the box.

A test needs a display, so a check under a virtual X server fits best. It should pin down that a text of a few hundred lines gives a window no taller than the work area, with the button inside the window and the last line reachable by scrolling to the end. A second case should check that a text of one or two lines gives the same window size as today and no scroll group. A text that exactly fills the maximum height is the boundary worth covering, because there viewH equals textH and nothing should scroll.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
@@ -25,18 +26,32 @@
 constexpr int kMaxTextWidth = 440;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
+// Room for the title bar and borders the window manager puts round the box. Their real size is
+// only known once the window is up.
+constexpr int kFrameHeight = 48;
+
+// How tall the text may be before it has to scroll: what the screen's work area leaves when the
+// frame, the margins and the button have their room, but never less than the icon beside it.
+int MaxTextHeight() {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  Fl::screen_work_area(x, y, w, h);
+  return std::max(kIconSize, h - kFrameHeight - 3 * kMargin - kButtonH);
+}
 
 // The text exactly as given: FLTK labels would read '@' as a symbol and '&' as a shortcut mark,
 // and FLTK's boxed fl_draw stops at a line that starts with '@' even with symbols off. So the text
 // is broken into lines here and each is drawn with the plain fl_draw, which interprets nothing.
 class PlainText : public Fl_Widget {
  public:
-  PlainText(int x, int y, int w, int h, std::string text)
-      : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
-
-  static void Measure(const std::string& text, int& w, int& h) {
+  // Takes the text as Lines has broken it, so that scrolling does not break it anew each time.
+  PlainText(int x, int y, int w, int h, std::vector<std::string> lines)
+      : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+
+  static void Measure(const std::vector<std::string>& lines, int& w, int& h) {
     fl_font(FaceOf(kBoxFont), kBoxFont.Pixels());
-    const std::vector<std::string> lines = Lines(text);
     w = 0;
     for (const auto& line : lines) {
       w = std::max(w, static_cast<int>(std::ceil(fl_width(line.c_str()))));
@@ -47,17 +62,21 @@
   void draw() override {
     fl_font(FaceOf(kBoxFont), kBoxFont.Pixels());
     fl_color(FL_FOREGROUND_COLOR);
-    int baseline = y() + fl_height() - fl_descent();
-    for (const auto& line : Lines(text_)) {
-      fl_draw(line.c_str(), static_cast<int>(line.size()), x(), baseline);
-      baseline += fl_height();
+    const int lineH = fl_height();
+    int top = y();
+    for (const auto& line : lines_) {
+      // Lines scrolled out of view are skipped: a long text reaches past the coordinates X takes.
+      if (fl_not_clipped(x(), top, w(), lineH)) {
+        fl_draw(line.c_str(), static_cast<int>(line.size()), x(), top + lineH - fl_descent());
+      }
+      top += lineH;
     }
   }
 
- private:
   // Breaks at the text's own line breaks, then between words, and inside a word only when the
   // word alone is wider than a line: a long file name must not widen the box past the screen.
   static std::vector<std::string> Lines(const std::string& text) {
+    fl_font(FaceOf(kBoxFont), kBoxFont.Pixels());
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
@@ -86,7 +105,8 @@
     }
   }
 
-  std::string text_;
+ private:
+  std::vector<std::string> lines_;
 };
 
 // The stop sign: a red disc with a white cross.
@@ -111,17 +131,32 @@
 // the window's callback, which is what the caller passes as close.
 Fl_Double_Window* BuildBox(const std::string& caption, const std::string& text,
                            Fl_Callback* close) {
+  std::vector<std::string> lines = PlainText::Lines(text);
   int textW = 0;
   int textH = 0;
-  PlainText::Measure(text, textW, textH);
+  PlainText::Measure(lines, textW, textH);
   textH = std::max(textH, kIconSize);
-  const int w = std::max(kMargin + kIconSize + kMargin + textW + kMargin, kButtonW + 2 * kMargin);
-  const int h = kMargin + textH + kMargin + kButtonH + kMargin;
+  // The view is the part of the box the text shows in. A text too tall for the screen scrolls in
+  // it, and the view is then wider by the scroll bar and a gap before it.
+  const int viewH = std::min(textH, MaxTextHeight());
+  const bool scrolls = viewH < textH;
+  const int viewW = scrolls ? textW + kMargin + Fl::scrollbar_size() : textW;
+  const int w = std::max(kMargin + kIconSize + kMargin + viewW + kMargin, kButtonW + 2 * kMargin);
+  const int h = kMargin + viewH + kMargin + kButtonH + kMargin;
 
   auto* box = new Fl_Double_Window(w, h);
   box->copy_label(caption.c_str());
   new StopIcon(kMargin, kMargin);
-  new PlainText(2 * kMargin + kIconSize, kMargin, textW, textH, text);
+  const int textX = 2 * kMargin + kIconSize;
+  auto* body = new PlainText(textX, kMargin, textW, textH, std::move(lines));
+  if (scrolls) {
+    auto* view = new Fl_Scroll(textX, kMargin, viewW, viewH);
+    view->type(Fl_Scroll::VERTICAL);
+    // The bar's arrows and the mouse wheel move by lines of text.
+    view->scrollbar.linesize(fl_height(FaceOf(kBoxFont), kBoxFont.Pixels()));
+    view->add(body);
+    view->end();
+  }
   auto* ok = new Fl_Button((w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
   ok->labelfont(FaceOf(kBoxFont));
   ok->labelsize(kBoxFont.Pixels());
